The paint tests for the tool panel run at 96 dpi alone. The icon strip they draw from has 24-pixel cells, and the check for where an icon lands is fixed to that size. On a monitor at 192 dpi the panel uses 48-pixel icons, wider columns and a thicker shadow, and no paint test here would notice if those went wrong. Cover 192 dpi as well: icon placement and visible shadow at rest, hovered and pressed, and the grey pinned background in both the frozen picture and the paint. The existing 96-dpi checks must keep their meaning.

The fixture paints a synthetic icon strip by dividing x by kToolIconSize and choosing Normal or Highlighted by comparing y with the same constant. IconAt has the same assumption built in: it reads the far corner at x + 23 and y + 23 and the pixels just outside at x + 24 and y + 24. Both constants are the 96-dpi values, so neither helper can describe a panel drawn at another scale.

That matters because the panel does support other scales. Pane has SetScale, and UiMetrics gives the icon size, the button pitch, the offsets and the shadow thickness for each scale. DrawToolPanel is documented to take a strip of 30 x 2 cells of the panel's icon size. A painter that copied 24 pixels regardless of the scale, or kept a 4-pixel shadow, would still satisfy checks made only at 96 dpi.

I choose 192 dpi because it is exactly twice the base. The icon becomes 48 pixels, the pitch 56, the rest offset 4, the pressed offset 6 and the shadow 8, with no rounding anywhere. At 120 or 144 dpi some lengths land on halves, and a failure there could be about rounding in the metrics instead of painting. Rounding is probably better pinned beside UiScale itself, so I leave it out of these tests.

The helper that tells where an icon sits needs a size. Take a correctly painted pressed icon with its top-left at (82, 110) and 48 pixels a side. The present IconAt reads the far corner at (105, 133), which is inside the icon, and then (106, 133), which is also the icon's colour, so it answers false. Given the size 48, it reads the far corner at (129, 157) and the outside pixels at (130, 157) and (129, 158), so it answers true.

For the 96-dpi callers nothing moves. With the size defaulting to kToolIconSize, the pressed check at (51, 105) still reads its far corner at (74, 128), which is 51 + 23 and 105 + 23, and the outside pixels one further on. A separate helper for large icons would also work, but then two copies of the same six comparisons would have to agree. A defaulted parameter keeps one rule and leaves those calls as they are.

The strip filler has the same problem in a different form. In a strip with 48-pixel cells, x = 150 belongs to cell 3, but dividing by 24 calls it cell 6. I therefore pass the cell size into the filling loop and derive the number of cells across from kToolIconStripWidth and kToolIconSize, which gives 30. For the 24-pixel strip the loop bounds are still 720 by 48 and the colours come out identical.

I put the scaled setup in a fixture derived from ToolPanelPaintTest, so it inherits the selection, the shadow strips and the white frozen picture. It owns a second strip of 1440 x 96. I don't parameterise the existing fixture by scale, because its tests state absolute coordinates such as (51, 105), and those literals are easier to check against a picture than expressions with a factor in them.

The screen in the fixture is 300 x 200, and the default set of seven buttons would be 388 pixels wide at 192 dpi before the shadow. Such a panel would be moved by KeepOnScreen, and the test would then mix placement with painting. Clearing buttons 11, 13 and 19 leaves 0, 3, 6 and 18. Four columns of 56 less 4 make 220, and the 8-pixel shadow brings the outer width to 228, which fits. Positions are taken from panel.X() and panel.Y() after the first paint, since the placement rule is not what these checks are about.

The shadow arithmetic follows from the box. It starts 4 below the panel's top and is 48 high, so the bottom band covers rows y + 52 to y + 59. The last of those is the lighter fringe and the others are the core. At rest the icon ends at y + 55, so core shows from y + 56 and the fringe is at y + 59. Hovered, the icon ends at y + 51 and the whole band shows. Pressed, it ends at y + 57, which leaves one core row and the fringe. This differs from the 96-dpi pressed case, where only the fringe is left.

On the right, the hovered button's band covers columns bx + 48 to bx + 55, with the fringe in the last one. Checking both ends is worthwhile: a band that stayed 4 pixels thick would be white at bx + 55. The fringe value now appears in several checks, so I give it a name next to kShadowCore and use that name in the existing pressed check too. The value stays 0xC0C0C0.

For the pinned background I compare the right and bottom edges of PinnedBackground() with the panel's outer size, and then check that the painter frames exactly that box in both bitmaps. I do not assume that the frame itself stays one pixel thick at this scale, so the plain fill is sampled in the gap between two buttons instead of right beside the frame. The fringe over grey is another useful point: 0xCC less a quarter is 0x99 in the paint, while the frozen picture must still hold 0xCC there, because shadows do not belong in it.

What these tests pin down is that the painter follows the panel's metrics for the source cell, the destination offset, the copied size and the shadow thickness. The pressed case also moves the pointer to button 6, so it confirms at the larger scale that the pressed button keeps its look while the hovered one stays at rest. Only test code is involved, so the program's behaviour is unaffected. I still have to build and run the suite on Windows, since these checks depend on real GDI.

@@ -1,7 +1,7 @@
 // The tool panel painted through GDI with a synthetic icon strip (one flat
 // colour per cell and row): which image lands where at rest, hovered and
 // pressed, how much shadow each state leaves visible, and the grey pinned
-// background in both the frozen picture and the paint.
+// background in both the frozen picture and the paint; at 96 and at 192 dpi.
 #include <gtest/gtest.h>
 
 #include "Canvas.h"
@@ -12,6 +12,9 @@
 
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr Colour kShadowCore = 0x7F7F7F;
+constexpr Colour kShadowFringe = 0xC0C0C0;
+constexpr int kStripCells = kToolIconStripWidth / kToolIconSize;
+constexpr int kLargeIcon = 48;  // the icon size at 192 dpi
 
 Colour Normal(int i) {
     return MakeColour(i * 10, 0, 100);
@@ -23,12 +26,7 @@
 class ToolPanelPaintTest : public ::testing::Test {
 protected:
     ToolPanelPaintTest() : icons(kToolIconStripWidth, kToolIconStripHeight), screen(300, 200) {
-        for (int y = 0; y < kToolIconStripHeight; ++y) {
-            for (int x = 0; x < kToolIconStripWidth; ++x) {
-                const int i = x / kToolIconSize;
-                icons.Set(x, y, y < kToolIconSize ? Normal(i) : Highlighted(i));
-            }
-        }
+        FillIcons(icons, kToolIconSize);
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 300; ++x) screen.Set(x, y, kWhite);
         }
@@ -44,11 +42,23 @@
     void Paint(test::Canvas& canvas) {
         DrawToolPanel(canvas.Dc(), panel, strips, icons.Get(), screen.Get());
     }
-    // Whether the 24 x 24 image of colour c sits with its top-left at (x, y).
-    static bool IconAt(const test::Canvas& c, int x, int y, Colour colour) {
-        return c.At(x, y) == colour && c.At(x + 23, y + 23) == colour && c.At(x - 1, y) != colour &&
-               c.At(x, y - 1) != colour && c.At(x + 24, y + 23) != colour &&
-               c.At(x + 23, y + 24) != colour;
+    // Fills a strip of square cells of `cell` pixels: normal row, highlighted row.
+    static void FillIcons(test::LooseBitmap& strip, int cell) {
+        for (int y = 0; y < 2 * cell; ++y) {
+            for (int x = 0; x < kStripCells * cell; ++x) {
+                const int i = x / cell;
+                strip.Set(x, y, y < cell ? Normal(i) : Highlighted(i));
+            }
+        }
+    }
+    // Whether the size x size image of `colour` sits with its top-left at (x, y).
+    static bool IconAt(const test::Canvas& c, int x, int y, Colour colour,
+                       int size = kToolIconSize) {
+        const int right = x + size - 1;
+        const int bottom = y + size - 1;
+        return c.At(x, y) == colour && c.At(right, bottom) == colour && c.At(x - 1, y) != colour &&
+               c.At(x, y - 1) != colour && c.At(right + 1, bottom) != colour &&
+               c.At(right, bottom + 1) != colour;
     }
 
     test::LooseBitmap icons;
@@ -86,7 +96,7 @@
     Paint(pressed);
     EXPECT_TRUE(IconAt(pressed, 51, 105, Highlighted(3)));
     EXPECT_EQ(pressed.At(60, 128), Highlighted(3));
-    EXPECT_EQ(pressed.At(60, 129), 0xC0C0C0u);         // one row of shadow left: the fringe
+    EXPECT_EQ(pressed.At(60, 129), kShadowFringe);     // one row of shadow left: the fringe
     EXPECT_TRUE(IconAt(pressed, 78, 104, Normal(6)));  // hovered but at rest
 }
 
@@ -124,5 +134,72 @@
     }
 }
 
+// The panel at 192 dpi: columns of 56, icons of 48, a shadow of 8.
+class ToolPanelPaint192DpiTest : public ToolPanelPaintTest {
+protected:
+    ToolPanelPaint192DpiTest() : largeIcons(kStripCells * kLargeIcon, 2 * kLargeIcon) {
+        FillIcons(largeIcons, kLargeIcon);
+        for (int i : {11, 13, 19}) settings.toolButtons[i] = 0;  // 0, 3, 6, 18 fit the screen
+        panel.SetScale(UiScale::FromDpi(192));
+        panel.Layout();
+    }
+    void PaintLarge(test::Canvas& canvas) {
+        DrawToolPanel(canvas.Dc(), panel, strips, largeIcons.Get(), screen.Get());
+    }
+
+    test::LooseBitmap largeIcons;
+};
+
+TEST_F(ToolPanelPaint192DpiTest, OffsetsIconsAndShadowsAreDoubled) {
+    test::Canvas canvas(300, 200);
+    PaintLarge(canvas);
+    const int bx = panel.X() + 56;  // button 3, the second shown
+    const int y = panel.Y();
+    EXPECT_TRUE(IconAt(canvas, bx + 4, y + 8, Normal(3), kLargeIcon));
+    EXPECT_EQ(canvas.At(bx + 24, y + 56), kShadowCore);  // 4 of the 8 shadow rows show
+    EXPECT_EQ(canvas.At(bx + 24, y + 59), kShadowFringe);
+
+    panel.TrackHover(bx + 10, y + 20);
+    test::Canvas hovered(300, 200);
+    PaintLarge(hovered);
+    EXPECT_TRUE(IconAt(hovered, bx, y + 4, Highlighted(3), kLargeIcon));
+    EXPECT_EQ(hovered.At(bx + 24, y + 52), kShadowCore);  // all eight rows
+    EXPECT_EQ(hovered.At(bx + 48, y + 30), kShadowCore);  // and the right band
+    EXPECT_EQ(hovered.At(bx + 55, y + 30), kShadowFringe);
+
+    panel.Press();
+    panel.TrackHover(bx + 66, y + 20);  // pressed 3, pointer wandered onto 6
+    test::Canvas pressed(300, 200);
+    PaintLarge(pressed);
+    EXPECT_TRUE(IconAt(pressed, bx + 6, y + 10, Highlighted(3), kLargeIcon));
+    EXPECT_EQ(pressed.At(bx + 24, y + 58), kShadowCore);  // two rows left
+    EXPECT_EQ(pressed.At(bx + 24, y + 59), kShadowFringe);
+    EXPECT_TRUE(IconAt(pressed, bx + 60, y + 8, Normal(6), kLargeIcon));
+}
+
+TEST_F(ToolPanelPaint192DpiTest, PinnedBackgroundHoldsTheLargerPanel) {
+    panel.SetPinned(true);
+    panel.Layout();  // the same four buttons: 220 + 8 wide
+    test::Canvas canvas(300, 200);
+    PaintLarge(canvas);
+    const int x = panel.X();
+    const int y = panel.Y();
+    const Rect box = panel.PinnedBackground();
+    EXPECT_EQ(box.right, x + 228);
+    EXPECT_EQ(box.bottom, y + 64);
+    auto expectBox = [&](auto at) {
+        EXPECT_EQ(at(box.left, box.top), 0x666666u);
+        EXPECT_EQ(at(box.right - 1, box.bottom - 1), 0x666666u);
+        EXPECT_EQ(at(box.left, box.top - 1), kWhite);
+        EXPECT_EQ(at(box.right, box.bottom - 1), kWhite);
+        EXPECT_EQ(at(x + 57, y + 20), 0xCCCCCCu);  // between two buttons
+    };
+    expectBox([&](int px, int py) { return canvas.At(px, py); });
+    expectBox([&](int px, int py) { return screen.At(px, py); });
+    EXPECT_EQ(canvas.At(x + 24, y + 59), 0x999999u);  // the fringe over the grey
+    EXPECT_EQ(screen.At(x + 24, y + 59), 0xCCCCCCu);  // no shadow in the picture
+    EXPECT_TRUE(IconAt(canvas, x + 3 * 56 + 4, y + 8, Normal(18), kLargeIcon));
+}
+
 }  // namespace
 }  // namespace mrv
